The missions benchmark only gives figures for the checkpoint chain and the child sequence together, and its idle run covers all the mission content at once. When a frame gets slower, the figures cannot say which part is responsible.

Give the chain and the sequence a figure each, and give the chain, the sequence and the minimap each a matching figure with the mission behaviours switched off. A run with a live sequence must also fail when no child of it was cleared, even if the chain was passed. The existing benchmarks keep their names and level content.

This benchmark exists so that a maintainer can read what the mission behaviours add to a frame. Its method is subtraction: `BM_FrameWithMissions` minus `BM_FrameWithIdleMissionContent` is the cost of the behaviours, and `BM_FrameWithMissions` minus `BM_FrameWithoutMissions` adds the cost of laying out and simulating their content. Both differences cover the whole content. If the first one grows, the next question is which part grew, and the present figures answer that only roughly.

The cause is the pair of flags that travels from `runFrames` through `MissionBenchLevel` and `level` to `missionObjects`. The `courses` flag stands for two independent things. In the format arguments it decides `list`, `icons` and `chain`, which belong to the `CheckPoints` object, and also `children`, which belongs to the `mycheckpoints` object. No combination of `courses` and `minimap` therefore describes a level with one course and not the other.

The `idle` flag has the same limit in practice. `runFrames` can already switch the behaviours off for any content, but only `BM_FrameWithIdleMissionContent` asks for it, and it does so with everything laid out. The minimap has its own live figure but no idle counterpart, so its behaviour cost cannot be separated from the cost of its widgets.

I also want to fix the check on the work done. When the courses run, the one check on passes is `chain->counter > 0`. The sequence gets a counter, `sequencePassesPerFrame`, but nothing fails if that counter is zero because no child was ever cleared. With both courses in one level this is a blind spot. For a level that holds only the sequence it would be worse, because only the movement of the car would be checked.

I replace the two flags with a small value type, `MissionParts`, which has one flag each for the chain, the sequence and the minimap. A third positional `bool` would be the smaller change, but calls such as `runFrames(state, true, true, true)` are already hard to read, and a fourth argument would make them worse. Named constants for the combinations in use let each benchmark function say what it measures. The type also carries `any()`, so `level` can still choose between the mission objects and the bare canvas.

I consider giving each part its own text builder, so that a chain-only level would hold only the chain's icons. I decide against it. The HUD icons are laid out today whichever of the two flags is set, and `BM_FrameWithMinimap` is documented as including them. If every level with mission content keeps the same widgets, the live and idle figures of a part differ only in the behaviours, and the existing benchmarks keep exactly the content they have now.

`BM_FrameWithCourses` shows the effect on the level text. At present it passes `true, false`, so the `checkPoints` list names the 30 chain checkpoints and the sequence gets its 10 children, with no way to drop either. With the new type it uses `bothCourses` and produces the same text. The chain-only level uses `chainOnly`: the list and the chain's children are still filled in, while the children of the `mycheckpoints` object come out empty. The sequence-only level is the mirror image, with an empty `checkPoints` list.

Those empty courses are not a new situation. The minimap level already contains a `CheckPoints` object with no checkpoints and a `mycheckpoints` object with no children, because `courses` is false there. A chain without checkpoints warns once and does nothing, according to its class comment. The sequence without children already runs in that benchmark too, so I expect no surprise from either in the new levels.

The sequence check needs some care with the short mode. A smoke run has 3 timed iterations after the 120 frames of the constructor, and I should not assume that the car has cleared the first child by then. The chain has an easier case, since the car starts inside its first checkpoint. A bare check on `Current_check_point` could therefore fail simply because the run is short.

So I let the level run on, untimed, until each live course has had its first pass, with an upper bound of 3600 frames, which is one minute of game time at 1/60 s. The children lie on the circle that the car drives, so a minute should leave ample room for a first pass. The bound matters, because a course that has really broken must end in a failed run and not in a loop that never returns. If both courses have already been passed after the 120 frames, the helper returns without running a frame.

Take a live run where `chain->counter` is 1 and `Current_check_point` is still 0 at the end. Under the present lines the run is accepted, and `sequencePassesPerFrame` quietly reads 0. Under the new lines the run-up first spends up to 3600 frames waiting for the sequence. If the value is still 0 after the timed frames, `expectWork` marks the run as failed with "no child of the sequence was cleared", which also makes the program exit with 1. If the sequence is cleared after, say, 30 more frames, the timed part begins there and the check passes.

This has one visible consequence for `BM_FrameWithCourses` and `BM_FrameWithMissions`: their timed frames may begin somewhat later than today when the sequence has not been passed after 120 frames. The starting values for the counters are read after the run-up, so the passes per frame still describe only the timed frames. Idle runs skip the run-up, because their courses cannot report anything and waiting for one not yet passed would always use the full minute.

The counters follow the same split. Today both appear together whenever the courses are present and not idle. I report `chainPassesPerFrame` only when a live chain is in the level, and `sequencePassesPerFrame` only when a live sequence is. A zero for a course that was never laid out would look like a fault. The message for the chain stays as it is.

The smoke run is the natural test here, as it builds every level and applies the checks. It should pin down that all ten benchmarks register and run, that the chain-only and sequence-only runs each see a pass, and that the car moves in each idle run. No threshold on speed belongs in it, because the figures are for reading. The comment at the top also has to list the new benchmarks and say which differences give the cost of each part, since the names alone do not explain the subtraction.

@@ -4,14 +4,21 @@
 // zone) laid on the car's circle with their 40 HUD icons, and the radar minimap with the car as its player
 // and 10 targets.
 //   BM_FrameWithoutMissions          one frame of 1/60 s without any mission content
+//   BM_FrameWithChain                with the chain (and every HUD widget, no sequence, radar off)
+//   BM_FrameWithSequence             with the sequence (and every HUD widget, no chain, radar off)
 //   BM_FrameWithCourses              with the chain and the sequence (and the minimap's widgets, radar off)
 //   BM_FrameWithMinimap              with the radar and its 10 targets (and the HUD icons, no courses)
 //   BM_FrameWithMissions             with all of it
+//   BM_FrameWithIdleChain            the level of WithChain, every mission behaviour switched off
+//   BM_FrameWithIdleSequence         the level of WithSequence, every mission behaviour switched off
+//   BM_FrameWithIdleMinimap          the level of WithMinimap, every mission behaviour switched off
 //   BM_FrameWithIdleMissionContent   all of it with every mission behaviour switched off: the widgets and
 //                                    the trigger volumes alone
-// WithMissions minus IdleMissionContent is what the behaviours themselves cost per frame; WithMissions minus
-// WithoutMissions adds what the engine spends on their content (laying out the widgets, the trigger volumes
-// in the physics world). The counters give the checkpoint passes per frame during the run.
+// WithMissions minus IdleMissionContent is what the behaviours themselves cost per frame; WithChain minus
+// IdleChain, WithSequence minus IdleSequence and WithMinimap minus IdleMinimap give that cost for one part.
+// WithMissions minus WithoutMissions adds what the engine spends on their content (laying out the widgets,
+// the trigger volumes in the physics world). The counters give the passes per frame of each running course
+// during the timed frames, which begin once every running course has had its first pass.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -48,7 +55,23 @@
     return fmt::format("[{:.2f}, 1, {:.2f}]", -radius + radius * std::cos(angle), radius * std::sin(angle));
 }
 
-static std::string missionObjects(bool courses, bool minimap) {
+/** The parts of the mission content that a level holds; any of them brings all the HUD widgets along. */
+struct MissionParts {
+    bool chain = false;    // the CheckPoints course
+    bool sequence = false; // the mycheckpoints course with its zones
+    bool minimap = false;  // the radar and its targets
+
+    bool any() const { return chain || sequence || minimap; }
+};
+
+static constexpr MissionParts noMissions{};
+static constexpr MissionParts chainOnly{true, false, false};
+static constexpr MissionParts sequenceOnly{false, true, false};
+static constexpr MissionParts bothCourses{true, true, false};
+static constexpr MissionParts minimapOnly{false, false, true};
+static constexpr MissionParts allMissions{true, true, true};
+
+static std::string missionObjects(const MissionParts& parts) {
     const float pi = 3.14159265f;
     std::string chain, list, icons, hudIcons;
     for (int i = 0; i < 30; ++i) {
@@ -101,12 +124,12 @@
       {{"name": "Route", "components": [{{"type": "AudioSource", "fields": {{"playOnAwake": false}}}},
           {{"type": "mycheckpoints", "fields": {{"checkPointsIcons": [{}], "greenMaterial": "GreenMarker", "RedMaterial": "RedMarker"}}}}],
        "children": [{}]}})",
-                       hudIcons, minimap ? "true" : "false", minimap ? targets : "", targetIcons,
-                       courses ? list : "", courses ? icons : "", courses ? chain : "", places, seqIcons,
-                       courses ? children : "");
-}
-
-static std::string level(bool courses, bool minimap) {
+                       hudIcons, parts.minimap ? "true" : "false", parts.minimap ? targets : "", targetIcons,
+                       parts.chain ? list : "", parts.chain ? icons : "", parts.chain ? chain : "", places,
+                       seqIcons, parts.sequence ? children : "");
+}
+
+static std::string level(const MissionParts& parts) {
     std::string objects = R"(
       {"name": "Ground", "tag": "Terrain", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
@@ -115,8 +138,8 @@
       {"name": "Camera", "components": [{"type": "Camera", "fields": {"isMain": true}},
                                         {"type": "VehicleCamera", "fields": {"target": "/Car"}}]})";
     objects += ",";
-    if (courses || minimap)
-        objects += missionObjects(courses, minimap);
+    if (parts.any())
+        objects += missionObjects(parts);
     else
         objects += R"({"name": "Hud", "components": [{"type": "Canvas"}]})";
     std::string text = R"({"objects": [)";
@@ -127,12 +150,12 @@
 
 struct MissionBenchLevel {
     TestEngine engine;
-    MissionBenchLevel(bool courses, bool minimap) {
+    explicit MissionBenchLevel(const MissionParts& parts) {
         engine.log.setConsole(false);
         engine.registry.add<MissionBenchDriver>("MissionBenchDriver");
         std::string error;
-        auto scene = engine.service<SceneManager>().buildSceneFromText(level(courses, minimap), "bench.json",
-                                                                       "Bench", -1, &error);
+        auto scene = engine.service<SceneManager>().buildSceneFromText(level(parts), "bench.json", "Bench",
+                                                                       -1, &error);
         if (!scene) throw std::runtime_error(error);
         engine.replaceScene(std::move(scene));
         for (int i = 0; i < 120; ++i)
@@ -148,8 +171,23 @@
         t->setEnabled(false);
 }
 
-static void runFrames(benchmark::State& state, bool courses, bool minimap, bool idle = false) {
-    MissionBenchLevel level(courses, minimap);
+/**
+ * Runs untimed frames until each given course (nullptr: none) has had its first pass, for a minute of game
+ * time at most: a course that is never passed is left for expectWork to report.
+ */
+static void runToFirstPasses(Engine& engine, const CheckPoints* chain, const mycheckpoints* route) {
+    const int mostFrames = 60 * 60;
+    for (int i = 0; i < mostFrames; ++i) {
+        const bool chainWaits = chain && chain->counter == 0;
+        const bool routeWaits = route && route->Current_check_point == 0;
+        if (!chainWaits && !routeWaits) return;
+        engine.runFrame(1.0f / 60.0f);
+    }
+}
+
+/** Times the frames of a level with `parts`; `idle`: with every mission behaviour switched off. */
+static void runFrames(benchmark::State& state, const MissionParts& parts, bool idle = false) {
+    MissionBenchLevel level(parts);
     if (idle) {
         switchOff<CheckPoints>(level.engine);
         switchOff<Checkpoint>(level.engine);
@@ -158,49 +196,74 @@
         switchOff<LevelClear>(level.engine);
         switchOff<MiniMapRadar>(level.engine);
     }
-    const bool missions = courses;
-    CheckPoints* chain = missions ? level.engine.findFirst<CheckPoints>() : nullptr;
-    mycheckpoints* route = missions ? level.engine.findFirst<mycheckpoints>() : nullptr;
+    const bool chainRuns = parts.chain && !idle;
+    const bool sequenceRuns = parts.sequence && !idle;
+    const CheckPoints* chain = chainRuns ? level.engine.findFirst<CheckPoints>() : nullptr;
+    const mycheckpoints* route = sequenceRuns ? level.engine.findFirst<mycheckpoints>() : nullptr;
+    runToFirstPasses(level.engine, chain, route);
     const int passedBefore = chain ? chain->counter : 0;
     const int clearedBefore = route ? route->Current_check_point : 0;
     const VehicleController* car = level.engine.findFirst<VehicleController>();
     const glm::vec3 start = car ? car->object().transform.position() : glm::vec3(0.0f);
     for (auto _ : state)
         level.engine.runFrame(1.0f / 60.0f);
-    if (missions && !idle) {
+    // The checks count the passes since the level began: a short run may see none in its timed frames.
+    if (chainRuns) {
         state.counters["chainPassesPerFrame"] =
             benchmark::Counter(chain->counter - passedBefore, benchmark::Counter::kAvgIterations);
+        expectWork(state, chain->counter > 0, "no checkpoint was passed");
+    }
+    if (sequenceRuns) {
         state.counters["sequencePassesPerFrame"] = benchmark::Counter(
             route->Current_check_point - clearedBefore, benchmark::Counter::kAvgIterations);
-        // The car starts inside the chain's first checkpoint: passed since the level began.
-        expectWork(state, chain->counter > 0, "no checkpoint was passed");
+        expectWork(state, route->Current_check_point > 0, "no child of the sequence was cleared");
     }
     expectWork(state, car && glm::length(car->object().transform.position() - start) > 0.01f,
                "the car did not move");
 }
 
 static void BM_FrameWithoutMissions(benchmark::State& state) {
-    runFrames(state, false, false);
+    runFrames(state, noMissions);
+}
+static void BM_FrameWithChain(benchmark::State& state) {
+    runFrames(state, chainOnly);
+}
+static void BM_FrameWithSequence(benchmark::State& state) {
+    runFrames(state, sequenceOnly);
 }
 static void BM_FrameWithCourses(benchmark::State& state) {
-    runFrames(state, true, false);
+    runFrames(state, bothCourses);
 }
 static void BM_FrameWithMinimap(benchmark::State& state) {
-    runFrames(state, false, true);
+    runFrames(state, minimapOnly);
 }
 static void BM_FrameWithMissions(benchmark::State& state) {
-    runFrames(state, true, true);
+    runFrames(state, allMissions);
+}
+static void BM_FrameWithIdleChain(benchmark::State& state) {
+    runFrames(state, chainOnly, true);
+}
+static void BM_FrameWithIdleSequence(benchmark::State& state) {
+    runFrames(state, sequenceOnly, true);
+}
+static void BM_FrameWithIdleMinimap(benchmark::State& state) {
+    runFrames(state, minimapOnly, true);
 }
 static void BM_FrameWithIdleMissionContent(benchmark::State& state) {
-    runFrames(state, true, true, true);
+    runFrames(state, allMissions, true);
 }
 
 static void registerBenchmarks(const BenchRun& run) {
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
         {"BM_FrameWithoutMissions", BM_FrameWithoutMissions},
+        {"BM_FrameWithChain", BM_FrameWithChain},
+        {"BM_FrameWithSequence", BM_FrameWithSequence},
         {"BM_FrameWithCourses", BM_FrameWithCourses},
         {"BM_FrameWithMinimap", BM_FrameWithMinimap},
         {"BM_FrameWithMissions", BM_FrameWithMissions},
+        {"BM_FrameWithIdleChain", BM_FrameWithIdleChain},
+        {"BM_FrameWithIdleSequence", BM_FrameWithIdleSequence},
+        {"BM_FrameWithIdleMinimap", BM_FrameWithIdleMinimap},
         {"BM_FrameWithIdleMissionContent", BM_FrameWithIdleMissionContent},
     };
     for (const auto& [name, fn] : all)
